The report command's tests cannot tell whether both journal variables are read. When SLIPGATE_JOURNAL and TARNFW_JOURNAL name the same file, the result is the same even if the tool ignores one of them. The table of cases also runs each command line only once, as written, so its exit statuses and its silence on failure are not checked for the JSON form. Please cover each variable on its own, the two variables naming different files, and a file named by both an argument and a variable. Check the table's statuses in both forms, and check that the JSON form counts a repeated journal once.

The weakness starts with the case that sets SLIPGATE_JOURNAL to journal.jsonl and TARNFW_JOURNAL to link.jsonl. Both entries lead to one file, and the case expects status 0 and the accounted text. That is a good check that a file is not counted twice, but it says little about which variables are read. If the tool dropped TARNFW_JOURNAL entirely, it would still find journal.jsonl through SLIPGATE_JOURNAL and the case would pass. The same holds the other way round.

The direct remedy is to set each variable alone. With only TARNFW_JOURNAL naming journal.jsonl, a tool that ignores that variable has no journal at all. By the comment above the table, a command without a journal gives status 2, so the expected status 0 fails at once. With only SLIPGATE_JOURNAL set, the same reasoning applies to the other variable. I keep the shared-file case as it is, because it still pins down something that the two new cases do not.

A third source-related case passes journal.jsonl as an argument while TARNFW_JOURNAL names link.jsonl. I do not want this case to settle whether variables add to the arguments or give way to them, because the table says nothing about that. Since both names lead to one file, the accounted text is right under either rule. What the case does rule out is one file being counted twice because it arrives by two different routes.

The second gap is the form of the report. The loop calls runReport(c.args, c.env) once per case, with the arguments exactly as the table has them. The comment gives a meaning to statuses 0, 1 and 2, and a script that consumes JSON depends on those statuses at least as much as a person reading the text does. A failure that printed half a document, or that returned a different status under --json, would get past this loop.

I could copy the failing rows and put --json in front of their arguments, but then the table would hold each situation twice and the copies could drift apart. Running every case a second time in the loop is better, because a row added later is covered in both forms without any further thought. A small helper next to runReport puts --json before the given arguments and passes the rest on. It takes the argument vector by value, so the case's own vector stays untouched and the text run uses what the table says.

What the second run can check generically is limited, because the shown text of a case belongs to the text form. I therefore compare the status with the one in the table. For status 0 I require that the whole standard output is acceptable JSON, and for any other status that it is empty. nlohmann::json::accept suits this well, since it answers yes or no without throwing and without building a value. Standard error goes into the message of a status mismatch, because that is probably where the tool explains itself.

Take the case with journal.jsonl and missing.jsonl as arguments. Today the loop runs it as a text report and expects status 1. With the second run, the tool also receives --json, journal.jsonl and missing.jsonl, and must again return 1 and leave standard output empty. This relies on the option choosing only how a finished report is written, which is probably how the tool works, given that the comment ties the statuses to the journals and the options and not to a form.

Valid JSON alone does not show that the right files were read, so the contents need a check of their own. The existing JSON check already looks for four delivered packets from the good journal and a malformed count of 1 from the damaged one. Those two numbers make a handy fingerprint: both appear only if both files are read. With SLIPGATE_JOURNAL naming journal.jsonl and TARNFW_JOURNAL naming damaged.jsonl, a tool that skips the first variable loses the packets, and one that skips the second loses the malformed line.

The same fingerprint serves for repeated files. I pass journal.jsonl, link.jsonl, damaged.jsonl and damaged.jsonl again, and expect delivered to be 4 and the malformed count to be 1. Reading the damaged file twice would give a count of 2, which the present JSON check does not guard against. Since both situations expect the same document contents, one test with a two-row table is clearer than two nearly identical tests.

I leave some questions out on purpose. A variable that is set but empty, a variable that names a missing file, and --json placed after the journals are all plausible cases, but nothing in these checks says what the tool should do with them, and guessing would turn an assumption into a requirement. The comment above the table does need a further sentence, so that a reader who adds a row knows it runs in both forms. The existing expectations all stay.

@@ -37,6 +37,12 @@
   return dudi_test::run(launch);
 }
 
+// The same run in the JSON form: "--json" goes before the other arguments.
+Result runJsonReport(std::vector<std::string> args, const std::vector<std::string>& env) {
+  args.insert(args.begin(), "--json");
+  return runReport(args, env);
+}
+
 class ReportCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +77,8 @@
   };
   // Status 0 means a report was made, even from a damaged line; 1 is a journal that is missing,
   // and then the readable one beside it is not reported either; 2 is a command without a journal
-  // or with an unknown option.
+  // or with an unknown option. The form of the report changes none of these, so every case runs in
+  // both forms.
   const std::vector<Case> cases = {
       {"one journal", {path("journal.jsonl")}, {}, 0, accounted},
       {"the same file twice, once by a link",
@@ -82,6 +89,14 @@
       {"both variables naming one file",
        {},
        {"SLIPGATE_JOURNAL=" + path("journal.jsonl"), "TARNFW_JOURNAL=" + path("link.jsonl")},
+       0,
+       accounted},
+      // Alone, each variable has to be read; above, either one of them would be enough.
+      {"only SLIPGATE_JOURNAL", {}, {"SLIPGATE_JOURNAL=" + path("journal.jsonl")}, 0, accounted},
+      {"only TARNFW_JOURNAL", {}, {"TARNFW_JOURNAL=" + path("journal.jsonl")}, 0, accounted},
+      {"an argument and a variable naming one file",
+       {path("journal.jsonl")},
+       {"TARNFW_JOURNAL=" + path("link.jsonl")},
        0,
        accounted},
       {"a damaged line is reported, not fatal",
@@ -97,6 +112,15 @@
     SCOPED_TRACE(c.what);
     Result r = runReport(c.args, c.env);
     EXPECT_EQ(r.status, c.status);
+    // `shown` is the wording of the text form; the JSON form has to be a whole document, or
+    // nothing when no report is made.
+    const Result asJson = runJsonReport(c.args, c.env);
+    EXPECT_EQ(asJson.status, c.status) << asJson.err;
+    if (c.status == 0) {
+      EXPECT_TRUE(nlohmann::json::accept(asJson.out)) << asJson.out;
+    } else {
+      EXPECT_TRUE(asJson.out.empty()) << asJson.out;
+    }
     // A search for an empty text succeeds in any output, so expected silence is compared exactly.
     if (c.shown.empty()) {
       EXPECT_EQ(r.out, "");
@@ -121,4 +145,31 @@
   EXPECT_EQ(json.at("malformed").at("count"), 1);
 }
 
+TEST_F(ReportCli, JsonFormReadsEachJournalOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  // Every case names both the good journal and the damaged one, so each must give the four packets
+  // and the one malformed line of a single reading.
+  const std::vector<Case> cases = {
+      {"each variable naming a file of its own",
+       {},
+       {"SLIPGATE_JOURNAL=" + path("journal.jsonl"), "TARNFW_JOURNAL=" + path("damaged.jsonl")}},
+      {"both files named twice, the good one by a link",
+       {path("journal.jsonl"), path("link.jsonl"), path("damaged.jsonl"), path("damaged.jsonl")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = runJsonReport(c.args, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << r.out;
+    EXPECT_EQ(json.at("accounting").at(0).at("delivered"), 4);
+    EXPECT_EQ(json.at("malformed").at("count"), 1);
+  }
+}
+
 }  // namespace
